The save policy tests leave two gaps. The interval policy's immediate write, which the cloud file relies on to find the records already on disk, has no test. The write-at-once and quit-only policies are checked only by file name, so their files are not read back. Even the interval policy's quit test checks user.dat only for existence.

Please cover the interval policy's immediate write: before the board loads, with a request still queued, and on a slow disk. For all three policies, check that the five files hold the right records, including after older files are replaced.

The shared check for immediate writes is writeNowPutsTheRecordsOnDisk, and two one-line tests run it: one for QuitOnlyPolicy and one for EveryActionPolicy. The interval policy has no counterpart. That is the wrong policy to leave out, because it is the one that hands its batches to a writer thread, so "on disk when the call returns" is hardest to keep there. The comment on the helper says why this matters: the cloud writes its own file right after asking for the records.

The second gap is in what the tests look at. The only quit test that reads files back belongs to IntervalPolicyOnDisk. It loads the field, stock, inventory and evolutions records and compares their JSON text, but for the user record it only loops over AllFiles and checks that user.dat exists. The other two policies have no fixture over the real strategy, so a wrong record under the right name would go unnoticed for them.

A concrete input shows the weakness. Suppose the quit wrote a default UserData, with energy 0, into user.dat. Under the present lines fs::exists is true for that path and no later line loads the user, so the test passes. Under the new lines the stored text is compared with sampleUser().ToJsonText(), whose energy is 7, and the comparison fails.

For the interval policy I do not simply call writeNowPutsTheRecordsOnDisk. That helper asks for All before the board has loaded and then expects a request for User to yield user.dat alone. The interval policy keeps a queue, and the contract says that an immediate write takes along whatever else is queued. Whether a request made before loading stays in that queue still has to be checked, so the helper's second expectation might not hold there. Separate tests avoid resting on that, and I add a sentence to the helper's comment to explain the absence.

The first of these tests calls WriteNowAndWait(GameSaveType::All) before the loaded message and expects nothing to be written. It stops there and does not fire boardLoaded afterwards. The policy's declared rule is that nothing reaches the disk before LoadedGameMessage, and that is the part worth pinning.

The second test loads the board, queues Stock and then calls WriteNowAndWait(GameSaveType::User). The expected result is stock.dat and user.dat, once each, with an empty queue. I compare the names as a multiset because the contract promises that both are written but does not say which comes first, while a duplicate still shows up. After a further 10.1 seconds of frames nothing more may appear, which shows that the queued request was really consumed. With the queue now empty, a request for All must then give exactly AllFiles.

The recorder cannot show whether the call really waited, because takeWritten itself waits for the interval policy's pending writes. The gated disk can. A test that blocks its own thread needs another thread to open the gate, and the quit test on the slow disk already builds such a thread inline. I move that into openSoon on the fixture, with the same 50 ms delay, so that the new tests and the quit test share it.

Reading the slow disk's list straight after the call needs the mutex, because a call that returned too early would leave the writer still appending. For that SlowDisk gets writtenSoFar, which copies the list under the lock. The new tests take the copy first, join the opener next and assert last. A failing ASSERT_EQ therefore cannot leave a joinable thread behind to terminate the process.

The blocking form and the task form each get a test. For WriteNowAndWait, the copy taken on return must hold one entry, user.dat, with energy 19. For WriteNow, a small coroutine awaits the task and then sets taskDone, and frames are run until that flag is set. The copy is taken at that moment, so a task that completed before its record was written would be caught with an empty list.

The task test also changes the energy from 19 to 20 right after the task has started. The interface says that the records are gathered when the task starts, so the text must read 19. If the gathering were delayed until the disk is free, it would read 20. The flag is a fixture member instead of a local because tasks that are still alive are destroyed in TearDown, after the test body's locals.

For the files, I turn IntervalPolicyOnDisk into an alias of a class template, PolicyOnDisk, that takes the policy. The binding of the strategy and the temporary folder are the same for any policy, so copying the class twice would only add text. GoogleTest's typed tests would be another way, but this file already shares checks by putting them in a fixture helper and calling it from a one-line TEST_F per policy, so I follow that pattern. Because the base class now depends on a template parameter, the helpers reach its members through this->.

The helper expectFiveRecords holds the existing comparisons, including the literal JSON texts that pin the short key names, and adds the user record. It goes through storedText, which returns a fixed phrase when Load gives nothing. The present lines dereference the optional directly, so an unreadable file is undefined behaviour there, whereas the new comparison fails with a readable message.

Each policy then runs two shared checks. One is the quit after loading, as the interval policy has it today. The other writes All first, reads it back, changes the energy to 19 and the field width to 8, quits, and expects the files to hold the changed values. This catches a quit that skips existing files or reuses records gathered earlier. No wait is needed before reading, since both the quit and WriteNowAndWait are meant to return after the writes.

The two other policies also get cases for their own answer to a request. With write-at-once, two requests for User with energies 19 and 20 must each be readable immediately, and stock.dat must not appear. A plain file standing in place of the save folder must make the first request log an error, and the next request after its removal must succeed. With quit-only, a request for User must leave no user.dat, while All must leave five readable files even before the board has loaded.

@@ -102,6 +102,8 @@
     void request(GameSaveType value) { (void)saver->Save(value); }
     // The cloud writes its file right after asking for the records: whatever the policy does with
     // a plain request, these are on disk when the call returns, and never before the board loaded.
+    // The interval policy has tests of its own for this, since what waits in its queue is written
+    // along with the records asked for.
     void writeNowPutsTheRecordsOnDisk() {
         policy->WriteNowAndWait(GameSaveType::All);
         EXPECT_TRUE(takeWritten().empty()) << "written before the board loaded";
@@ -302,6 +304,28 @@
     boardLoaded();
     quit();
     EXPECT_TRUE(takeWritten().empty());
+}
+
+TEST_F(IntervalPolicy, WriteNowWritesNothingBeforeTheBoardHasLoaded) {
+    policy->WriteNowAndWait(GameSaveType::All);
+    EXPECT_TRUE(takeWritten().empty());
+}
+
+// No frame passes before the first check, so the files cannot come from the interval. The names
+// are compared without their order, which the save interface leaves open, but a file written twice
+// still fails.
+TEST_F(IntervalPolicy, WriteNowTakesTheQueuedRequestsAlong) {
+    boardLoaded();
+    request(GameSaveType::Stock);
+    policy->WriteNowAndWait(GameSaveType::User);
+    const Strings written = takeWritten();
+    EXPECT_EQ(std::multiset<std::string>(written.begin(), written.end()),
+              (std::multiset<std::string>{"stock.dat", "user.dat"}));
+    EXPECT_TRUE(policy->QueuedValues().empty());
+    framesFor(10.1);
+    EXPECT_TRUE(takeWritten().empty()) << "the queued request was written a second time";
+    policy->WriteNowAndWait(GameSaveType::All);
+    EXPECT_EQ(takeWritten(), AllFiles);
 }
 
 // A disk that takes its time: each write waits until the test opens the gate (or a time-out
@@ -349,6 +373,12 @@
         gate.notify_all();
     }
 
+    // A copy made under the lock, for a test that looks while the writer may still be adding.
+    std::vector<Written> writtenSoFar() {
+        std::lock_guard lock(mutex);
+        return written;
+    }
+
     // Guards gateOpen, written and finishes, which the writing thread and the test both touch.
     std::mutex mutex;
     std::condition_variable gate;
@@ -370,7 +400,17 @@
         disk->open();
         PolicyFixture::TearDown();
     }
+    // A call that blocks the test's thread needs another one to open the gate. The 50 ms delay is
+    // long enough for the call to start waiting and far below the disk's two-second limit.
+    std::thread openSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            disk->open();
+        });
+    }
     std::shared_ptr<SlowDisk> disk = std::make_shared<SlowDisk>();
+    // A member and not a local, because a task left over by a failed test lives until TearDown.
+    bool taskDone = false;
 };
 
 TEST_F(IntervalPolicyOnASlowDisk, AFlushNeverWaitsForTheDisk) {
@@ -430,12 +470,7 @@
     boardLoaded();
     request(GameSaveType::Stock);
     framesFor(10.1);
-    // quit() blocks the test's thread, so another one has to open the gate. The 50 ms delay is
-    // long enough for quit to start waiting and far below the disk's two-second limit.
-    std::thread opener([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        disk->open();
-    });
+    std::thread opener = openSoon();
     quit();
     {
         // The lock protects the read in case quit came back too early and the writer is still
@@ -449,8 +484,44 @@
     EXPECT_EQ(policy->PendingWrites(), 0u);
 }
 
-// The same policy over the real envelope in a temporary data folder.
-class IntervalPolicyOnDisk : public PolicyFixture<GameSaveEveryIntervalService> {
+// The list is copied the moment the call returns, and the opener is joined before the first
+// assertion, so a failure cannot leave a running thread behind.
+TEST_F(IntervalPolicyOnASlowDisk, WriteNowAndWaitReturnsOnlyOnceTheRecordIsWritten) {
+    boardLoaded();
+    user->user.SetEnergy(19);
+    std::thread opener = openSoon();
+    policy->WriteNowAndWait(GameSaveType::User);
+    const auto written = disk->writtenSoFar();
+    opener.join();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].file, "user.dat");
+    auto read = Game::User::UserData::FromJsonText(written[0].text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Energy(), 19);
+}
+
+TEST_F(IntervalPolicyOnASlowDisk, TheWriteNowTaskCompletesOnlyOnceTheRecordIsWritten) {
+    boardLoaded();
+    user->user.SetEnergy(19);
+    std::thread opener = openSoon();
+    engine::Tasks::run([](GameSaveEveryIntervalService* saves, bool& done) -> engine::Task<> {
+        co_await saves->WriteNow(GameSaveType::User);
+        done = true;
+    }(policy, taskDone));
+    user->user.SetEnergy(20);  // too late: the record was gathered when the task started
+    const bool finished = testing_support::stepFramesUntil([this] { return taskDone; }, [this] { frame(); });
+    const auto written = disk->writtenSoFar();
+    opener.join();
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(written.size(), 1u);
+    auto read = Game::User::UserData::FromJsonText(written[0].text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Energy(), 19);
+}
+
+// A policy over the real envelope in a temporary data folder.
+template <class Policy>
+class PolicyOnDisk : public PolicyFixture<Policy> {
 protected:
     void bindStrategy() override {
         // The data folder is set before the container can build the strategy, so the real user
@@ -460,8 +531,48 @@
             .AsSingleton();
     }
     fs::path saves() const { return dir.path() / "Saves"; }
+    // The record as its file gives it back; a phrase that is no JSON when the file is unusable.
+    template <class Record>
+    std::string storedText() const {
+        Game::Services::Saves::Strategies::ISerializeStrategy* strategy =
+            DiContainer::Get<Game::Services::Saves::Strategies::ISerializeStrategy>();
+        const auto record = strategy->Load<Record>();
+        return record ? record->ToJsonText() : std::string("no usable file");
+    }
+    void expectFiveRecords(const Game::User::UserData& savedUser, const Game::Field::FieldData& savedField) const {
+        for (const auto& name : AllFiles) EXPECT_TRUE(fs::exists(saves() / name)) << name;
+        EXPECT_EQ(storedText<Game::Field::FieldData>(), savedField.ToJsonText());
+        EXPECT_EQ(storedText<Game::User::UserData>(), savedUser.ToJsonText());
+        // The literal texts pin the short key names of the stored format; renaming a key would make
+        // existing saves unreadable and fails here.
+        EXPECT_EQ(storedText<Game::ElementsStock::ElementsStockData>(), R"({"e":["kind-1","kind-2"]})");
+        EXPECT_EQ(storedText<Game::Factories::Inventory::InventoryData>(), R"({"s":12,"e":[]})");
+        EXPECT_EQ(storedText<Game::Evolutions::EvolutionsProgressData>(), R"({"ep":[{"id":"chain-1","p":4}]})");
+    }
+    // No wait is needed before looking at the files, because quit and WriteNowAndWait return after
+    // the writes are done.
+    void quitPutsTheRecordsOnDisk() {
+        this->boardLoaded();
+        this->quit();
+        expectFiveRecords(save_tests::sampleUser(), save_tests::sampleField());
+    }
+    void quitReplacesOlderFiles() {
+        this->boardLoaded();
+        this->policy->WriteNowAndWait(GameSaveType::All);
+        expectFiveRecords(save_tests::sampleUser(), save_tests::sampleField());
+        this->user->user.SetEnergy(19);
+        this->field->level->FieldWidth = 8;
+        this->quit();
+        auto changedUser = save_tests::sampleUser();
+        changedUser.SetEnergy(19);
+        auto changedField = save_tests::sampleField();
+        changedField.FieldWidth = 8;
+        expectFiveRecords(changedUser, changedField);
+    }
     testing_support::TempDir dir;
 };
+
+using IntervalPolicyOnDisk = PolicyOnDisk<GameSaveEveryIntervalService>;
 
 // A plain file named Saves stands where the folder should be, so both writes fail. They return to
 // the queue as one combined value, and once the file is removed the next interval writes them with
@@ -505,21 +616,8 @@
     EXPECT_TRUE(policy->QueuedValues().empty()) << "trying again cannot help";
 }
 
-TEST_F(IntervalPolicyOnDisk, QuitWritesTheFiveFilesThatReadBack) {
-    boardLoaded();
-    quit();
-    // No wait is needed before looking at the files, because quit returns after the writes are
-    // done.
-    for (const auto& name : AllFiles) EXPECT_TRUE(fs::exists(saves() / name)) << name;
-    auto* strategy = DiContainer::Get<Game::Services::Saves::Strategies::ISerializeStrategy>();
-    EXPECT_EQ(strategy->Load<Game::Field::FieldData>()->ToJsonText(), save_tests::sampleField().ToJsonText());
-    // The literal texts pin the short key names of the stored format; renaming a key would make
-    // existing saves unreadable and fails here.
-    EXPECT_EQ(strategy->Load<Game::ElementsStock::ElementsStockData>()->ToJsonText(), R"({"e":["kind-1","kind-2"]})");
-    EXPECT_EQ(strategy->Load<Game::Factories::Inventory::InventoryData>()->ToJsonText(), R"({"s":12,"e":[]})");
-    EXPECT_EQ(strategy->Load<Game::Evolutions::EvolutionsProgressData>()->ToJsonText(),
-              R"({"ep":[{"id":"chain-1","p":4}]})");
-}
+TEST_F(IntervalPolicyOnDisk, QuitWritesTheFiveFilesThatReadBack) { quitPutsTheRecordsOnDisk(); }
+TEST_F(IntervalPolicyOnDisk, QuitReplacesOlderFiles) { quitReplacesOlderFiles(); }
 
 using EveryActionPolicy = PolicyFixture<GameSaveOnEveryActionService>;
 
@@ -536,6 +634,33 @@
     EXPECT_EQ(takeWritten(), AllFiles);
 }
 
+using EveryActionPolicyOnDisk = PolicyOnDisk<GameSaveOnEveryActionService>;
+
+TEST_F(EveryActionPolicyOnDisk, QuitWritesTheFiveFilesThatReadBack) { quitPutsTheRecordsOnDisk(); }
+TEST_F(EveryActionPolicyOnDisk, QuitReplacesOlderFiles) { quitReplacesOlderFiles(); }
+
+TEST_F(EveryActionPolicyOnDisk, EachRequestLeavesTheNewestStateInItsFile) {
+    auto expected = save_tests::sampleUser();
+    for (int energy : {19, 20}) {
+        user->user.SetEnergy(energy);
+        expected.SetEnergy(energy);
+        request(GameSaveType::User);
+        EXPECT_EQ(storedText<Game::User::UserData>(), expected.ToJsonText());
+    }
+    EXPECT_FALSE(fs::exists(saves() / "stock.dat")) << "nobody asked for the stock";
+}
+
+// A plain file named Saves stands where the folder should be, as in the interval policy's test.
+TEST_F(EveryActionPolicyOnDisk, AFailedWriteDoesNotStopTheNextRequest) {
+    { std::ofstream(saves()) << "in the way"; }
+    engine::LogCapture log;
+    request(GameSaveType::User);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "[AesEncryptedJsonStrategy] Failed to save UserData: "));
+    fs::remove(saves());
+    request(GameSaveType::User);
+    EXPECT_EQ(storedText<Game::User::UserData>(), save_tests::sampleUser().ToJsonText());
+}
+
 using QuitOnlyPolicy = PolicyFixture<GameSaveOnQuitService>;
 
 // A request for part of the records is logged and dropped, while All is written at once, even
@@ -557,6 +682,18 @@
 
 TEST_F(QuitOnlyPolicy, WriteNowWritesTheRecordsAtOnceOnceTheBoardHasLoaded) { writeNowPutsTheRecordsOnDisk(); }
 TEST_F(EveryActionPolicy, WriteNowWritesTheRecordsAtOnceOnceTheBoardHasLoaded) { writeNowPutsTheRecordsOnDisk(); }
+
+using QuitOnlyPolicyOnDisk = PolicyOnDisk<GameSaveOnQuitService>;
+
+TEST_F(QuitOnlyPolicyOnDisk, QuitWritesTheFiveFilesThatReadBack) { quitPutsTheRecordsOnDisk(); }
+TEST_F(QuitOnlyPolicyOnDisk, QuitReplacesOlderFiles) { quitReplacesOlderFiles(); }
+
+TEST_F(QuitOnlyPolicyOnDisk, OnlyARequestForAllLeavesFiles) {
+    request(GameSaveType::User);
+    EXPECT_FALSE(fs::exists(saves() / "user.dat"));
+    request(GameSaveType::All);
+    expectFiveRecords(save_tests::sampleUser(), save_tests::sampleField());
+}
 
 // Needs no container, since RefreshLevel works on the arguments alone. The two lists are
 // independent: cell (2, 0) is unlocked but holds no element, so two elements and three cells are
